The tests for badly behaved child processes stay clear of the exact limits that the interface promises. A child that stops for ever is shown to be killed, but not at which stop, and no case goes past the kept 8 MiB by a single byte. The test of a child that closes its streams feeds the gate without waiting for it to get there. Please pin down both limits from either side, make that wait real, show that unread input stays untouched, and cover several misbehaving children running at the same time. Existing checks must stay.

The documentation of runChild makes precise promises: the first 8 MiB of each stream is kept, errorsAreCut says whether more errors were written than are there, a stopped child is continued, and it is killed at its eleventh stop. It also says that any thread may call it. The tests should fail when one of these promises moves by one, and in several places they would probably not.

The clearest case is the stopping child. isKilledWhereItStopsForEver runs a child that stops again whenever it is continued, and its comment derives the status 128 + 9 = 137. A child that stops without end reaches 137 whether the limit is three stops, eleven or a hundred. The test proves that a limit exists, but not where it lies.

I therefore want one child on each side of the limit. A child that writes an "s" and stops, ten times over, and then exits with 5 must give ten letters and status 5. A child that tries the same eleven times and would then print " after" and exit with 5 must give eleven letters and status 137. If the limit slipped to twelve, the endless child would still give 137, whereas the eleven-stop child would give eleven letters, " after" and status 5, and its test would fail. If the limit slipped to ten, the ten-stop child would end in 137 instead of 5.

Counting through standard output is deliberate. The child writes the letter before it stops, so the output tells how many stops it attempted, including the one that killed it. A counter file would need an extra redirection on every round for the same information. I use SIGSTOP alone, because the default action of SIGTSTP depends on the process group, which would make an exact count unreliable.

A child without streams deserves the same lower bound. Once both streams are closed, only the process state tells the caller anything, so the code probably reaches that wait by a different path. Ten stops with closed streams and status 5 at the end show that the limit is no stricter there.

The size limit has a similar gap. Filling the errors with 8388608 bytes and then writing one "x" is the smallest excess there is. The result must hold exactly the 8388608 letters "e", without the "x", and errorsAreCut must be true. An implementation that compares with the wrong operator at the boundary could leave the flag false for this input and still pass a test that overshoots by a lot.

The mirror case matters too, because ChildResult has a flag for errors and none for output. When the single excess byte goes to standard output and standard error holds only "wrong", the output is cut silently and errorsAreCut must stay false. This catches a limit check that is shared by both streams and sets the flag for whichever one overflows. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes.

Next is isWaitedForAfterItClosedItsStreams. Its script creates a file called "closed" once both streams are shut and then reads a line from the gate. The test, however, writes "go\n" right after starting the asynchronous run. The line may be in the pipe before the shell has even started, in which case the child never really waits. A run that lingers briefly after the end of the streams and then gives up could still collect status 4.

The marker file is already there, so the test only has to wait for it. After "closed" appears, the run must still be unfinished 100 milliseconds later, and "worked on" must not exist yet. Only then does the line go into the gate. These checks cannot fail by bad timing when the program is right, since the child is blocked until the line arrives and the run lasts as long as the child. Slowness can only make them less strict.

Waiting for a file needs a small helper in the fixture, which polls every five milliseconds and gives up after thirty seconds with false. I check it with EXPECT_TRUE rather than an assertion that leaves the test. If the test returned early, the destructor of the future would wait for a child that is still held by the gate, and the failure would become a hang. With EXPECT_TRUE the line is written regardless and the child can finish.

The helper also makes a concurrent test possible. Eight children each print their number, stop themselves, create a file after being continued, and wait at the gate. When all eight files exist, all eight children have been started and continued, and none has passed the gate. Then eight empty lines release them, and child 3, for example, must give the output "3" and status 3. A run that waited for any child of the process, instead of its own, could take a neighbour's stop or exit status, and running one child at a time cannot reveal that.

Two details keep this test sound. The script is written once, before the first thread starts, because a file that another process still holds open for writing cannot be executed, and a child started by a different thread could inherit such a descriptor. The gate is released with one newline per child rather than by closing it. A child that has created its file but not yet opened the pipe would otherwise find no writer and block for ever. The shell's read must not consume more than its own line, so eight newlines serve eight readers in any order.

Finally, mayLeaveItsInputUnread fills a pipe, makes it standard input and checks only the output "out" and status 3. A run that drained the caller's input for the child would pass. I count the bytes while filling the pipe; each piece is 4096 bytes, which Linux writes whole or not at all, so adding the piece size on each success is exact. Afterwards one read must return the same number. The descriptor is nonblocking, so an emptied pipe gives an error instead of a hang, and a check that something was written keeps the comparison from passing on zero.

All of this rests on the documented behaviour of runChild and needs nothing new from it. The existing expectations stay as they are, and only the point at which the gate is fed moves. The extra headers are those for the clock, the sleeping and the vector of futures. The added run time should be small, as the only fixed delay is the 100 milliseconds, and the thirty-second limit matters only when something is already wrong.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -44,6 +47,19 @@
         const fs::path gate = m_folder / "gate";
         EXPECT_EQ(::mkfifo(gate.c_str(), S_IRUSR | S_IWUSR), 0);
         return UniqueFd(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+    /// Whether the file is there within half a minute. A child makes it to tell how far it got.
+    bool appears(const std::string &name) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(m_folder / name)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TempDir m_folder;
@@ -78,6 +94,29 @@
     EXPECT_EQ(result.status, 9);
 }
 
+TEST_F(UnrulyChild, isCutFromTheFirstByteTooMany)
+{
+    // 8388608 bytes fill what is kept, and the x after them is the only byte without room.
+    const ChildResult result = run("head -c 8388608 /dev/zero | tr '\\0' e >&2\n"
+                                   "printf x >&2; exit 9");
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(result.errors == std::string(std::size_t{8} << 20U, 'e'));
+    EXPECT_TRUE(result.errorsAreCut);
+    EXPECT_EQ(result.status, 9);
+}
+
+TEST_F(UnrulyChild, hasWholeErrorsWhereItsOutputIsCut)
+{
+    // Here the x goes to the output. The errors are complete and must not be marked as cut because
+    // the other stream is.
+    const ChildResult result = run("head -c 8388608 /dev/zero | tr '\\0' o\n"
+                                   "printf x; printf wrong >&2; exit 9");
+    EXPECT_TRUE(result.output == std::string(std::size_t{8} << 20U, 'o'));
+    EXPECT_EQ(result.errors, "wrong");
+    EXPECT_FALSE(result.errorsAreCut);
+    EXPECT_EQ(result.status, 9);
+}
+
 TEST_F(UnrulyChild, isCutWhereItEndsWithFullPipesToo)
 {
     const UniqueFd gate = closedGate();
@@ -99,6 +138,11 @@
         return run("printf before; exec >&- 2>&-; : >\"$1/closed\"\n"
                    "read line <\"$1/gate\"; : >\"$1/worked on\"; exit 4");
     });
+    // The line is sent only after the streams are closed, and until then the run must go on. A
+    // missing file does not end the test here, because the child would be left at the gate.
+    EXPECT_TRUE(appears("closed"));
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(m_folder / "worked on"));
     ASSERT_EQ(::write(gate.get(), "go\n", 3), 3);
     const ChildResult result = running.get();
     EXPECT_EQ(result.output, "before");
@@ -120,6 +164,35 @@
     // halted.
     const ChildResult result = run("exec >&- 2>&-; kill -TSTP $$; kill -STOP $$; exit 6");
     EXPECT_EQ(result.status, 6);
+}
+
+TEST_F(UnrulyChild, mayStopTenTimes)
+{
+    // Ten stops are the most that a child is continued after. It writes one letter before each.
+    const ChildResult result = run("for stop in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                   "printf s; kill -STOP $$\n"
+                                   "done; exit 5");
+    EXPECT_EQ(result.output, std::string(10, 's'));
+    EXPECT_EQ(result.status, 5);
+}
+
+TEST_F(UnrulyChild, mayStopTenTimesWithoutStreams)
+{
+    // The limit is no stricter where only the process state tells of the stops.
+    const ChildResult result = run("exec >&- 2>&-\n"
+                                   "for stop in 1 2 3 4 5 6 7 8 9 10; do kill -STOP $$; done\n"
+                                   "exit 5");
+    EXPECT_EQ(result.status, 5);
+}
+
+TEST_F(UnrulyChild, isKilledAtItsEleventhStop)
+{
+    // Continued once more, this child would end by itself with " after" and status 5.
+    const ChildResult result = run("for stop in 1 2 3 4 5 6 7 8 9 10 11; do\n"
+                                   "printf s; kill -STOP $$\n"
+                                   "done; printf ' after'; exit 5");
+    EXPECT_EQ(result.output, std::string(11, 's'));
+    EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
 TEST_F(UnrulyChild, isKilledWhereItStopsForEver)
@@ -148,6 +221,38 @@
     EXPECT_EQ(run("yes & yes >&2 & exit 8").status, 8);
 }
 
+TEST_F(UnrulyChild, isToldApartFromOthersAtTheSameTime)
+{
+    constexpr int count = 8;
+    const UniqueFd gate = closedGate();
+    // One file serves all the children. It is complete before the first of them starts, because a
+    // program that is still open for writing cannot be executed. Each child stops itself once,
+    // makes its file after it was continued, and waits at the gate.
+    const fs::path program = writeProgram(m_folder, "program",
+                                          "#!/bin/sh\n"
+                                          "printf \"$2\"; kill -STOP $$; : >\"$1/here $2\"\n"
+                                          "read line <\"$1/gate\"; exit \"$2\"");
+    std::vector<std::future<ChildResult>> running;
+    for (int child = 1; child <= count; ++child) {
+        running.push_back(std::async(std::launch::async, [this, &program, child] {
+            return runChild(program, {m_folder.path().native(), std::to_string(child)});
+        }));
+    }
+    for (int child = 1; child <= count; ++child) {
+        EXPECT_TRUE(appears("here " + std::to_string(child)));
+    }
+    // Now all of them are alive at once. Each reads one of these empty lines and ends.
+    const std::string lines(count, '\n');
+    ASSERT_EQ(::write(gate.get(), lines.data(), lines.size()), count);
+    int child = 0;
+    for (std::future<ChildResult> &run : running) {
+        const ChildResult result = run.get();
+        ++child;
+        EXPECT_EQ(result.output, std::to_string(child));
+        EXPECT_EQ(result.status, child);
+    }
+}
+
 /// Another standard input for this process and its children while it lives.
 class StandardInput
 {
@@ -184,14 +289,20 @@
     const UniqueFd readEnd(ends[0]);
     const UniqueFd writeEnd(ends[1]);
     const std::string piece(4096, 'i');
+    std::size_t written = 0;
     while (::write(writeEnd.get(), piece.data(), piece.size()) > 0) {
-    }
+        written += piece.size(); // a pipe takes 4096 bytes whole or not at all
+    }
+    ASSERT_GT(written, 0U);
     // The full pipe becomes standard input while the child runs. The child never reads it, and the
     // run must still end with its output and status.
     const StandardInput full(readEnd);
     const ChildResult result = run("printf out; exit 3");
     EXPECT_EQ(result.output, "out");
     EXPECT_EQ(result.status, 3);
+    // Nobody read it in the child's place either: all that was written is still there.
+    std::string left(written, '\0');
+    EXPECT_EQ(::read(readEnd.get(), left.data(), left.size()), static_cast<ssize_t>(written));
 }
 
 class SignalledChild : public UnrulyChild, public ::testing::WithParamInterface<int>
